The two ways of changing an administrator's password, `confirm` and `confirmOffTheEventLoop`, each work out for themselves which administrator the change is for. The range check on the current row is spelled out twice in opposite forms, and the name that goes with the write is obtained differently in each. The trimming of typed entries is also repeated. Anyone who adjusts one path can easily leave the other behind. Settle the administrator and the typed password by one shared rule for both paths. Outcomes, error texts, prompts and log entries must stay as they are.

Both entry points answer the same question after the two entries agree: whose password is about to be written? `confirm` reads `m_view.currentRow()`, tests `row >= 0 && row < m_view.rows().size()` inside a conditional expression to get the user name, and then passes the bare row number to `writePassword`. `confirmOffTheEventLoop` reads the same row, tests the negation, `row < 0 || row >= m_view.rows().size()`, and keeps a copy of the row in a lambda capture called `was`. The two conditions are exact complements today, so nothing is wrong in the results. The weakness is that this agreement rests on two hand-written expressions.

The second repeated rule is what a typed entry means. `mismatch` compares `firstEntry.trimmed()` with `confirmation.trimmed()`, and the worker separately hashes `confirmation.trimmed()`. Those have to be the same rule, because the text that is hashed must be the text the operator confirmed. If somebody changed how entries are read in the comparison only, the worker would hash something other than what was compared.

I want one small type that stands for the administrator a change is for. `ChangeTarget` reads the current row once, when it is constructed, and copies the row's data if the number is within the view's rows. From then on it can say whether there is an administrator, give the name, and write in either of the two forms the view offers. The copy matters most for the hashed path, where the operator may select another row while the worker runs, but it suits `confirm` as well: the name is fixed before the write, just as the local `userName` is now.

A narrower option is a helper that only checks the range. That would merge the conditions, yet both functions would still assemble the name and the write call from separate pieces. The opposite option is to send `confirm` down the hashed path by calling `hashPassword` and then `writePasswordHash` directly. I decide against that, because `confirm` goes through `writePassword` today, and the error text for a failed write comes from that function. Switching it could change what the operator reads, and the aim is to leave results alone. So `write` passes the row number and the entry on unchanged, and `writeHash` passes on the copied row and the finished hash.

Take a view with one administrator, "boss", at row 0, and the entries "newpw" and "newpw ". Now, `confirm` finds that both entries trim to "newpw", takes "boss" as the name and calls `writePassword(0, "newpw ", &m_lastError)`. With the new type the comparison goes through `passwordOf` and is again "newpw" against "newpw", the target holds row 0 and a copy of "boss", and the same call is made with the same arguments. On the other path the worker is given "newpw" in both versions, and the callback writes to the copy of "boss" even if the current row has moved on.

With an empty view the current row is -1. `confirm` now uses an empty name and still calls `writePassword(-1, ...)`, because the view is what supplies the error text. `confirmOffTheEventLoop` does the same with an empty `QString()`, and `done` runs before the function returns. Under the new type the target has no administrator, `userName()` is empty, and `write` still hands -1 to the view. Keeping the number beside the optional copy is what preserves this refusal, so I must not reduce the type to the copy alone.

There is one trap in the type. `write` goes by row number, which is only meaningful while the view is as it was when the target was made. Both callers use it immediately, and I state that condition in a comment. `writeHash` dereferences the copy, so it is valid only when `isSelected()` is true; the early return before the worker starts ensures that. The callback still captures `this` for `written` and `m_lastError`, so the lifetime requirement on this object stays, and so does its comment.

The type and the trimming function belong in an unnamed namespace, since nobody outside needs them and the public interface stays the same. The console's confirmation form, which calls `confirmOffTheEventLoop`, needs no adaptation. The description at the top should mention the new step between the comparison and the write, otherwise it would give an incomplete picture of the flow.

Tests should check behaviour through the two public functions. The useful cases are entries that differ only in surrounding spaces, an empty view giving `NotWritten` on both paths with the same `lastError()`, and a current row that changes between starting the hashed path and its callback, where the first administrator must be the one written and logged. Existing tests of `confirm` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Replaces the password of the view's current administrator once two typed entries agree. Both
- * entry points go through mismatch() first and end in written(), which turns the result of the
+ * entry points go through mismatch() first, then settle the administrator as a ChangeTarget,
+ * and end in written(), which turns the result of the
  * write into an outcome; one writes within the call, the other after a worker has hashed the text.
  * They share m_lastError: mismatch() clears it at the start of a change, and the view's write
  * functions receive it to report a failure.
@@ -14,6 +15,42 @@
 #include "server/people/administratorsview.h"
 #include "server/people/peoplelog.h"
 
+namespace {
+
+// The password a typed entry stands for; it is what is compared and what a worker hashes.
+QString passwordOf(const QString &entry) { return entry.trimmed(); }
+
+// The administrator a change is for: the view's current row, copied when the change has been
+// confirmed, so that a later change of the current row does not redirect the write.
+class ChangeTarget
+{
+public:
+    explicit ChangeTarget(AdministratorsView &view)
+        : m_view(view)
+        , m_row(view.currentRow())
+    {
+        if (m_row >= 0 && m_row < view.rows().size())
+            m_administrator = view.rows().at(m_row);
+    }
+
+    bool isSelected() const { return m_administrator.has_value(); }
+    // Empty when no administrator is selected.
+    QString userName() const { return m_administrator ? m_administrator->userName : QString(); }
+
+    // Goes by the row's number, so only before the view can change. Without an administrator
+    // the view refuses the row and supplies the error text.
+    bool write(const QString &entry, QString *error) const { return m_view.writePassword(m_row, entry, error); }
+    // Only when isSelected(); the view may have changed meanwhile.
+    bool writeHash(const QString &hash, QString *error) const { return m_view.writePasswordHash(*m_administrator, hash, error); }
+
+private:
+    AdministratorsView &m_view;
+    int m_row;
+    std::optional<AdministratorRow> m_administrator;
+};
+
+} // namespace
+
 PasswordChange::PasswordChange(AdministratorsView &view, Prompter &prompter, ActivityLog *log)
     : m_view(view)
     , m_prompter(prompter)
@@ -26,9 +63,8 @@
 {
     if (const auto outcome = mismatch(firstEntry, confirmation))
         return *outcome;
-    const int row = m_view.currentRow();
-    const QString userName = row >= 0 && row < m_view.rows().size() ? m_view.rows().at(row).userName : QString();
-    return written(m_view.writePassword(row, confirmation, &m_lastError), userName);
+    const ChangeTarget target(m_view);
+    return written(target.write(confirmation, &m_lastError), target.userName());
 }
 
 void PasswordChange::confirmOffTheEventLoop(const QString &firstEntry, const QString &confirmation,
@@ -39,20 +75,20 @@
         done(*outcome);
         return;
     }
-    const int row = m_view.currentRow();
+    const ChangeTarget target(m_view);
     // Without a valid row there is nothing to hash, so the write is tried at once for its error
     // text and `done` runs before this function returns.
-    if (row < 0 || row >= m_view.rows().size()) {
-        done(written(m_view.writePassword(row, confirmation, &m_lastError), QString()));
+    if (!target.isSelected()) {
+        done(written(target.write(confirmation, &m_lastError), target.userName()));
         return;
     }
     // The current row may change while the worker hashes. The callback therefore keeps a copy of
-    // the row in `was` and writes to that administrator. It also captures `this`, so this object
+    // the row in `target` and writes to that administrator. It also captures `this`, so this object
     // must still exist when the callback runs.
     HashWorkers::run<QString>(
-        receiver, [plain = confirmation.trimmed()] { return hashPassword(plain); },
-        [this, was = m_view.rows().at(row), done = std::move(done)](const QString &hash) {
-            done(written(m_view.writePasswordHash(was, hash, &m_lastError), was.userName));
+        receiver, [plain = passwordOf(confirmation)] { return hashPassword(plain); },
+        [this, target, done = std::move(done)](const QString &hash) {
+            done(written(target.writeHash(hash, &m_lastError), target.userName()));
         });
 }
 
@@ -62,7 +98,7 @@
     // Cleared here so that an earlier failure is not reported for this change. " abc" and "abc"
     // agree, "Abc" and "abc" do not; an empty result tells the caller to go on and write.
     m_lastError.clear();
-    if (firstEntry.trimmed() == confirmation.trimmed())
+    if (passwordOf(firstEntry) == passwordOf(confirmation))
         return std::nullopt;
     // An unattended server gives up rather than waiting for another try.
     const Prompter::Answer answer =
